The shim can time the program's first screen update or report its peak memory, but it says nothing about how the program draws once it is running. A run that starts quickly and then stutters looks the same as a smooth one. Add a `frames` value for `BENCH_SHIM` that lets the program run normally and at exit writes one line, `frames <count> <ns> <ns>`: the number of `SDL_UpdateRect` calls made from outside SDL, the nanoseconds from the first to the last, and the longest gap between two in a row. The existing modes must report what they report today.

The interposed `SDL_UpdateRect` already sees the calls that matter for drawing speed, but it uses them for one purpose only. In `firstFrame` mode, the first call from outside SDL makes it read `CLOCK_MONOTONIC`, write the value and call `_exit(0)`. In any other mode it goes straight to `real`. Setting `BENCH_SHIM` to `frames` today matches neither comparison in `readMode`, so the mode is `none` and the run reports nothing.

Two figures are needed to describe a run: an overall pace and the worst stall. The count and the time from first to last call give the pace. The longest gap gives the stall, which an average would hide. I prefer to write these raw integers rather than a computed rate, because a rate would need rounding and a special case when there are fewer than two calls. A reader of the line can divide the time by the count minus one when that makes sense.

Writing one timestamp per update would be more general, and the percentiles could then be worked out outside the process. However, it would add a `write` to each update, which disturbs the thing being measured, and it would mix many lines into the program's own standard output. Keeping four numbers in memory and writing once at exit costs a clock read and a few comparisons per call. The `peak` mode already reports at exit through a destructor, so a second destructor that checks its own mode fits the existing pattern.

The rule for what counts as a frame should be the same as in `firstFrame` mode. The comment above the condition says that SDL may update the window itself while it sets the mode, and that this is not a frame of the program. That is as true for counting as it is for timing the first frame, so both modes share the `sameObject` test on the return address. Inside the shared branch the clock is read once. After that, `firstFrame` writes its line and ends the process as before, while `frames` records the time and falls through to `real`, so the window is still updated.

Taking the time before `real` runs keeps the two modes comparable, because the first-frame figure is also read before the actual update. It also means that the gap between two calls includes the time spent inside the earlier `real` call. That is what I want: a slow update delays the next frame just as slow game logic does, and both should show up in the longest gap.

Suppose the program makes three calls at monotonic times 5000000000, 5016000000 and 5056000000. Under the present lines, `first-frame` writes 5000000000 and the process ends there, while `frames` writes nothing. With the new mode, the first call sets both `first` and `last`. The second gives a gap of 16000000, and the third gives a gap of 40000000, which replaces it. The line at exit is `frames 3 56000000 40000000`. That is two intervals averaging 28 ms, with a worst case of 40 ms.

The small counts need to come out sensibly too. With no qualifying call, all the fields still hold their initial zeros and the line is `frames 0 0 0`, which tells a program that drew nothing apart from a shim that was not loaded. With a single call, `first` equals `last` and no gap has been measured, so the line is `frames 1 0 0`. The first call must not be compared with the initial `last` of zero, because the gap would then be the whole monotonic clock value. This is why `countFrame` treats a count of zero separately.

Because the report comes from a destructor, it appears when the process exits normally and not after `_exit` or a fatal signal. The `peak` report has the same limit. The counters are plain integers without locking, which assumes that the program draws from one thread. That is probably the case for a game built on this SDL interface, and a lock would add cost to each call. The buffer for the line is 96 bytes, which has room for three 64-bit numbers at their longest plus the label.

A test should preload the shim into a small program that makes a known number of `SDL_UpdateRect` calls with a deliberate sleep between two of them. It should check that the count is exact, that the longest gap is at least the sleep, and that the total is no smaller than the longest gap. Runs with zero calls and one call should pin down the zero fields. It is also worth confirming that `first-frame` still writes a bare number and stops the process. Whatever script reads the output probably has to learn the new line before it can use this mode, but its current modes are unaffected.

@@ -2,6 +2,9 @@
 // on standard output, which bench/run reads:
 //   first-frame  the first SDL_UpdateRect made from outside SDL itself writes the CLOCK_MONOTONIC
 //                time in nanoseconds and ends the process (the game's first one is the title screen)
+//   frames       at exit writes how many SDL_UpdateRect calls were made from outside SDL itself, the
+//                time from the first to the last and the longest gap between two in a row, both in
+//                nanoseconds, "frames <count> <ns> <ns>"
 //   peak         at exit writes the peak resident memory, "VmHWM <kB>"
 #include <SDL.h>
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-enum Mode { none, firstFrame, peak };
+enum Mode { none, firstFrame, frames, peak };
 
 Mode readMode() {
   const char* m = getenv("BENCH_SHIM");
   if (m == NULL) return none;
   if (strcmp(m, "first-frame") == 0) return firstFrame;
+  if (strcmp(m, "frames") == 0) return frames;
   if (strcmp(m, "peak") == 0) return peak;
   return none;
 }
@@ -40,6 +44,32 @@
   }
 }
 
+long long nowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What the frames mode has seen so far; the times are CLOCK_MONOTONIC nanoseconds.
+struct Frames {
+  long count;
+  long long first;
+  long long last;
+  long long longestGap;
+};
+
+Frames seen = {0, 0, 0, 0};
+
+void countFrame(long long now) {
+  if (seen.count == 0) {
+    seen.first = now;
+  } else if (now - seen.last > seen.longestGap) {
+    seen.longestGap = now - seen.last;
+  }
+  seen.last = now;
+  ++seen.count;
+}
+
 typedef void (*UpdateRect)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
 
 // True when address lies in the same loaded object as function.
@@ -54,15 +84,25 @@
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   static UpdateRect real = reinterpret_cast<UpdateRect>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
   // SDL may update the window itself while it sets the mode; that is not a frame of the program.
-  if (mode() == firstFrame && !sameObject(__builtin_return_address(0), reinterpret_cast<void*>(real))) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    snprintf(line, sizeof line, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    writeAll(line);
-    _exit(0);
+  if ((mode() == firstFrame || mode() == frames) &&
+      !sameObject(__builtin_return_address(0), reinterpret_cast<void*>(real))) {
+    const long long now = nowNs();
+    if (mode() == firstFrame) {
+      char line[64];
+      snprintf(line, sizeof line, "%lld\n", now);
+      writeAll(line);
+      _exit(0);
+    }
+    countFrame(now);
   }
   real(screen, x, y, w, h);
+}
+
+__attribute__((destructor)) static void reportFrames() {
+  if (mode() != frames) return;
+  char line[96];
+  snprintf(line, sizeof line, "frames %ld %lld %lld\n", seen.count, seen.last - seen.first, seen.longestGap);
+  writeAll(line);
 }
 
 __attribute__((destructor)) static void reportPeak() {
